A zip archive with other bytes in front of it, such as a self-extracting archive's program, is not read properly when its offsets still count from the archive's own first byte. Today the directory is read at the stated offset, which lands in the wrong bytes, so the listing is wrong or the file is refused. Such an archive should list its real entries, and each entry's local header offset should be its position in the file, so that members can be extracted. A ZIP64 archive whose end records have their usual fixed sizes should work too. Archives whose directory stands where they state must read as before.

The end record of a zip archive states three things that matter here: how many entries there are, how large the central directory is, and where it starts. The start is an offset, and the tool that wrote the archive counted it from its own first byte. If somebody later puts a program or any other bytes in front without rewriting the offsets, every stated offset is too small by the length of those bytes. The sizes stay right, and so does the order of the parts.

At present `readCentralDirectory` builds its `RecordReader` at `place.offset` exactly as stated. The `readRecord` lambda then fills the record from whatever 46 bytes it finds there. It stores the signature in `CentralFileHeaderSignature` but does not compare it with anything, so misplaced bytes are decoded as if they were a record. The only ways it fails are a read that fails or runs past the end of the file and a missing ZIP64 value.

A small example shows the effect. Take 1000 zero bytes followed by an archive with one stored member of 4 bytes named `a.gba`. The local header, name and data take 39 bytes and the central record takes 51, so the end record stands at 1090. It states one entry, offset 39 and size 51. The present code starts reading at 39, inside the zeros, and accepts a record with signature 0, an empty name and a local header offset of 0. The result is one nameless entry instead of `a.gba`.

The information needed to do better is already there. The directory ends right where the end records begin, so its true start is `endRecordsAt` minus `size`. In the example that is 1090 minus 51, which is 1039. The difference from the stated 39 is 1000, which is exactly the number of bytes in front. The same 1000 has to be added to every local header offset in the directory, because those were counted from the same wrong origin.

ZIP64 adds one more step. `findDirectory` follows the locator to the ZIP64 end record, and when the locator points elsewhere it keeps the plain end record's values. Behind a prefix the locator's pointer is off as well, so the ZIP64 values are lost just when they are needed. If the example archive is ZIP64, its ZIP64 end record stands at 1090, the locator at 1146 and the end record at 1166, while the locator states 90. Going back 76 bytes from 1166 finds the record at 1090 without trusting the pointer. I only look there when a locator is present and the record has not already been found. A ZIP64 end record that carries extra data beyond its 56 fixed bytes is not found this way, and I accept that.

I put this into `DirectoryPlace` as `skipPrefix`, with the found distance kept in a new `shift` field. The struct is defined in this source file and only declared in the header, so it can grow without touching the class interface. `readCentralDirectory` calls `skipPrefix` once before it creates the reader. From then on `place.offset` is a position in the file, which also keeps the later calculation of `directoryEnd` correct for archives whose entry count has wrapped.

The main risk is moving a directory that was fine where it was, so `skipPrefix` is deliberately reluctant. It returns at once when the stated offset plus size equals `endRecordsAt`, and also when a central header signature stands at the stated offset. The second test covers an archive with some padding between its directory and its end record: the stated place is right there, even though the sum is not.

After that, the computed start must lie beyond the stated offset and must carry the central header signature. The first record is then decoded with the shift applied, and a local header signature must stand at the position it gives. In the example the first record states 0, which becomes 1000, and the local header is there. Wrong sizes or offsets in a damaged end record are unlikely to pass all of these tests, and when any of them fails the place is left untouched and read as stated. I do not check the local header of every entry, because that would cost a read per entry on a large archive.

An empty archive needs no special case. Its directory size is 0, so the computed start is the end record itself, which does not carry a central header signature. Nothing moves, and the record still reads as one that states no entries. That matters in `readDirectory`, where such a record gives way to members rebuilt from local headers.

I considered having `readDirectoryEndingAt` accept shifted directories as well, since it is the first thing tried. I decided against it because of files made of one archive followed by another. `readDirectory` tries a directory further back when the file starts with local headers, and that choice would change if the last record were accepted earlier. Handling the shift inside `readCentralDirectory` keeps the existing order, so the prefix is only considered once the stricter readings have failed.

Decoding a record is now needed in two places, by the loops and by the check of the first record, so the lambda becomes the free function `ReadCentralRecord`. It takes the shift and adds it after `ResolveZip64`, because an escaped offset only has its real value at that point. The addition uses `SaturatingAdd`, so an absurd offset stays absurd instead of wrapping round to a plausible one. With a shift of 0 the decoded fields are the same as today.

The ZIP64 part of `findDirectory` splits along similar lines: `ReadZip64Locator` returns the stated position if there is a locator, and `takeZip64EndRecord` replaces the values only when the signature is right. A locator pointing elsewhere therefore still leaves the end record's values standing in `findDirectory`. `HasSignature` is a small helper for the three places in `skipPrefix` that only need to compare four bytes.

Callers see one difference in the data. For a prefixed archive, `RelativeOffsetOfLocalHeader` holds the position in the file and not the number stored in the record. That is the meaning the reader itself needs, since the archive's file is opened whole. Callers such as the rom scanner and the extraction code ask entries for `name()`, so they get the right names without any change.

A test should put bytes in front of a plain archive and check the entry names, the shifted offset and the extracted bytes; in the example that means `a.gba` at 1000. A second test should do the same with a ZIP64 archive whose locator still states the unshifted position. It is also worth pinning down that an archive with padding between its directory and its end record keeps its stated offsets, and that a prefixed archive whose offsets were already corrected gets no second shift.

@@ -28,6 +28,8 @@
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kZip64EndRecordSize = 56;
+// What a ZIP64 archive has between its directory and its end record.
+constexpr std::size_t kZip64TailSize = kZip64EndRecordSize + kZip64LocatorSize;
 constexpr std::size_t kCentralFixedSize = 46;
 constexpr std::size_t kLocalFixedSize = 30;
 constexpr std::size_t kDescriptorSize = 16;      // signature, CRC-32, 32-bit sizes
@@ -68,6 +70,23 @@
     return file.readAt(offset, std::span(out, length), got).ok() && got == length;
 }
 
+bool HasSignature(const File& file, std::uint64_t at, std::uint32_t signature) {
+    std::array<std::uint8_t, 4> bytes{};
+    return ReadExact(file, at, bytes.data(), bytes.size()) && U32(bytes.data()) == signature;
+}
+
+// Where the ZIP64 locator right before the end record says the ZIP64 end record is, if
+// there is a locator.
+std::optional<std::uint64_t> ReadZip64Locator(const File& file, std::uint64_t endRecordAt) {
+    std::array<std::uint8_t, kZip64LocatorSize> locator{};
+    if (endRecordAt < kZip64LocatorSize ||
+        !ReadExact(file, endRecordAt - kZip64LocatorSize, locator.data(), locator.size()) ||
+        U32(&locator[0]) != kZip64LocatorSignature) {
+        return std::nullopt;
+    }
+    return U64(&locator[8]);
+}
+
 // A scratch buffer of `wanted` bytes, never more than `limit`: sized to the data it will
 // hold, and not cleared (it is filled before it is read).
 ByteBuffer BufferFor(std::uint64_t wanted, std::size_t limit) {
@@ -206,6 +225,42 @@
         fields.disk = &c.DiskNumberStart;
     }
     return ReadZip64Fields(c.ExtraField, fields);
+}
+
+// Reads one central record, its local header's offset moved on by `shift`. False when the
+// file ends before the record does or a ZIP64 value it needs is missing.
+bool ReadCentralRecord(RecordReader& reader, std::uint64_t shift, ZipEntry& entry) {
+    std::array<std::uint8_t, kCentralFixedSize> fixed{};
+    if (!reader.read(fixed.data(), fixed.size())) {
+        return false;
+    }
+    CentralDirectoryRecord& c = entry.record;
+    c.CentralFileHeaderSignature = U32(&fixed[0]);
+    c.VersionMadeBy = U16(&fixed[4]);
+    c.VersionNeededToExtract = U16(&fixed[6]);
+    c.GeneralPurposeBitFlag = U16(&fixed[8]);
+    c.CompressionMethod = U16(&fixed[10]);
+    c.LastModFileTimeDate = U32(&fixed[12]);
+    c.Crc32 = U32(&fixed[16]);
+    c.CompressedSize = U32(&fixed[20]);
+    c.UncompressedSize = U32(&fixed[24]);
+    c.FilenameLength = U16(&fixed[28]);
+    c.ExtraFieldLength = U16(&fixed[30]);
+    c.FileCommentLength = U16(&fixed[32]);
+    c.DiskNumberStart = U16(&fixed[34]);
+    c.InternalFileAttributes = U16(&fixed[36]);
+    c.ExternalFileAttributes = U32(&fixed[38]);
+    c.RelativeOffsetOfLocalHeader = U32(&fixed[42]);
+    const auto readText = [&reader](std::string& text, std::size_t length) {
+        text.resize(length);
+        return reader.read(reinterpret_cast<std::uint8_t*>(text.data()), length);
+    };
+    if (!readText(c.FileName, c.FilenameLength) || !readText(c.ExtraField, c.ExtraFieldLength) ||
+        !readText(c.FileComment, c.FileCommentLength) || !ResolveZip64(c)) {
+        return false;
+    }
+    c.RelativeOffsetOfLocalHeader = SaturatingAdd(c.RelativeOffsetOfLocalHeader, shift);
+    return true;
 }
 
 }  // namespace
@@ -362,7 +417,51 @@
     std::uint64_t size = 0;
     bool zip64 = false;
     std::uint64_t endRecordsAt = 0;  // the end record, or the ZIP64 end record before it
+    std::uint64_t shift = 0;  // bytes before the archive, which its own offsets leave out
+
+    // Takes the values of the ZIP64 end record at `at`; changes nothing when none is there.
+    void takeZip64EndRecord(const File& file, std::uint64_t at);
+    // Moves the place past bytes put before the archive (a self-extractor's program), when
+    // the directory is not where it is stated but stands whole right before the end records.
+    void skipPrefix(const File& file, std::uint64_t fileSize, std::uint64_t endRecordAt);
 };
+
+void ZipReader::DirectoryPlace::takeZip64EndRecord(const File& file, std::uint64_t at) {
+    std::array<std::uint8_t, kZip64EndRecordSize> end{};
+    if (ReadExact(file, at, end.data(), end.size()) && U32(&end[0]) == kZip64EndRecordSignature) {
+        *this = {U64(&end[24]), U64(&end[48]), U64(&end[40]), true, at};
+    }
+}
+
+void ZipReader::DirectoryPlace::skipPrefix(const File& file, std::uint64_t fileSize,
+                                           std::uint64_t endRecordAt) {
+    if (SaturatingAdd(offset, size) == endRecordsAt ||
+        HasSignature(file, offset, kCentralHeaderSignature)) {
+        return;  // the directory is where it is stated
+    }
+    DirectoryPlace found = *this;
+    // The locator leaves out the bytes before the archive too: the ZIP64 end record is
+    // looked for right before it.
+    if (!zip64 && endRecordAt >= kZip64TailSize && ReadZip64Locator(file, endRecordAt)) {
+        found.takeZip64EndRecord(file, endRecordAt - kZip64TailSize);
+    }
+    if (found.size > found.endRecordsAt) {
+        return;
+    }
+    const std::uint64_t start = found.endRecordsAt - found.size;
+    if (start <= found.offset || !HasSignature(file, start, kCentralHeaderSignature)) {
+        return;
+    }
+    found.shift = start - found.offset;
+    found.offset = start;
+    // The first entry tells whether the offsets are off by that much.
+    RecordReader reader(file, fileSize, start);
+    ZipEntry first;
+    if (ReadCentralRecord(reader, found.shift, first) &&
+        HasSignature(file, first.record.RelativeOffsetOfLocalHeader, kLocalHeaderSignature)) {
+        *this = found;
+    }
+}
 
 bool ZipReader::readDirectory() {
     std::uint64_t nearRecord = 0;
@@ -378,8 +477,9 @@
         return true;
     }
     if (nearFound) {
-        // A record whose directory does not end right at it is read as it states; one that
-        // states no entries while members stand before it is not theirs.
+        // A record whose directory does not end right at it is read as it states, or moved
+        // past bytes put before the archive; one that states no entries while members stand
+        // before it is not theirs.
         std::vector<ZipEntry> rebuilt = std::move(m_entries);
         m_entries.clear();
         const bool read = readCentralDirectory(nearRecord);
@@ -445,19 +545,11 @@
     }
     place = {U16(&end[8]), U32(&end[16]), U32(&end[12]), false, endRecordAt};
     // A ZIP64 archive has a locator right before the end record, pointing at the ZIP64 end
-    // record, whose 64-bit count, size and offset stand for the end record's.
-    std::array<std::uint8_t, kZip64LocatorSize> locator{};
-    if (endRecordAt < kZip64LocatorSize ||
-        !ReadExact(m_file, endRecordAt - kZip64LocatorSize, locator.data(), locator.size()) ||
-        U32(&locator[0]) != kZip64LocatorSignature) {
-        return true;
-    }
-    std::array<std::uint8_t, kZip64EndRecordSize> zip64End{};
-    if (!ReadExact(m_file, U64(&locator[8]), zip64End.data(), zip64End.size()) ||
-        U32(&zip64End[0]) != kZip64EndRecordSignature) {
-        return true;  // a locator pointing elsewhere: the end record's values stand
-    }
-    place = {U64(&zip64End[24]), U64(&zip64End[48]), U64(&zip64End[40]), true, U64(&locator[8])};
+    // record, whose 64-bit count, size and offset stand for the end record's. With a
+    // locator pointing elsewhere, the end record's values stand.
+    if (const auto statedAt = ReadZip64Locator(m_file, endRecordAt)) {
+        place.takeZip64EndRecord(m_file, *statedAt);
+    }
     return true;
 }
 
@@ -466,44 +558,13 @@
     if (!findDirectory(endRecordAt, place)) {
         return false;
     }
+    place.skipPrefix(m_file, m_size, endRecordAt);
     RecordReader reader(m_file, m_size, place.offset);
-    // One central record, or nothing when the file ends before it or a ZIP64 value it
-    // needs is missing.
-    const auto readRecord = [&reader](ZipEntry& entry) {
-        std::array<std::uint8_t, kCentralFixedSize> fixed{};
-        if (!reader.read(fixed.data(), fixed.size())) {
-            return false;
-        }
-        CentralDirectoryRecord& c = entry.record;
-        c.CentralFileHeaderSignature = U32(&fixed[0]);
-        c.VersionMadeBy = U16(&fixed[4]);
-        c.VersionNeededToExtract = U16(&fixed[6]);
-        c.GeneralPurposeBitFlag = U16(&fixed[8]);
-        c.CompressionMethod = U16(&fixed[10]);
-        c.LastModFileTimeDate = U32(&fixed[12]);
-        c.Crc32 = U32(&fixed[16]);
-        c.CompressedSize = U32(&fixed[20]);
-        c.UncompressedSize = U32(&fixed[24]);
-        c.FilenameLength = U16(&fixed[28]);
-        c.ExtraFieldLength = U16(&fixed[30]);
-        c.FileCommentLength = U16(&fixed[32]);
-        c.DiskNumberStart = U16(&fixed[34]);
-        c.InternalFileAttributes = U16(&fixed[36]);
-        c.ExternalFileAttributes = U32(&fixed[38]);
-        c.RelativeOffsetOfLocalHeader = U32(&fixed[42]);
-        const auto readText = [&reader](std::string& text, std::size_t length) {
-            text.resize(length);
-            return reader.read(reinterpret_cast<std::uint8_t*>(text.data()), length);
-        };
-        return readText(c.FileName, c.FilenameLength) &&
-               readText(c.ExtraField, c.ExtraFieldLength) &&
-               readText(c.FileComment, c.FileCommentLength) && ResolveZip64(c);
-    };
     // Every record takes at least its fixed bytes: a count the file cannot hold ends at
     // the file's end, not in memory.
     for (std::uint64_t i = 0; i < place.entries; ++i) {
         ZipEntry entry;
-        if (!readRecord(entry)) {
+        if (!ReadCentralRecord(reader, place.shift, entry)) {
             return false;
         }
         m_entries.push_back(std::move(entry));
@@ -525,7 +586,7 @@
             }
             reader.seek(at);
             ZipEntry entry;
-            if (!readRecord(entry)) {
+            if (!ReadCentralRecord(reader, place.shift, entry)) {
                 break;
             }
             more.push_back(std::move(entry));
